The single-precision diameter test cannot fail for the reason it exists: it would still pass if the pipe size option returned its diameter as a double. Make it detect a diameter returned in any type but float, from the option and the shared list alike, because the catalogue holds single-precision values.

DiametersAreSinglePrecision selects "3/8 in. Sched 40", stores size.inside_diameter() in a const float and then checks that variable. The declared type of the variable defeats the purpose of the test. Whatever inside_diameter returns is converted to float before either expectation reads it, so the EXPECT_NE against the double literal 0.493 only confirms that 0.493f and 0.493 differ, which is true regardless of the program.

Suppose inside_diameter returned the double 0.493. Under the present lines it is rounded to 0.493f on assignment, EXPECT_EQ passes, and EXPECT_NE passes as well. If the variable takes its type from the call through auto, it stays the double 0.493, so the comparison with 0.493f fails and so does the EXPECT_NE. One case remains: a double that holds the widened value of 0.493f satisfies both value checks. Only a check of the type itself catches that, so I also compare the deduced type with const float by means of std::is_same_v, which needs the type_traits header.

I prefer an EXPECT_TRUE on the type to a static_assert. A wrong return type then shows up as a failure of this one test, while a static_assert would stop the whole test file from compiling. PipeNominalSizeList declares its own inside_diameter, also returning float, and the header describes its diameters as single precision, so the same checks belong on the list. I read the list at size.selected_option_number(), which ties both results to the same row without repeating a position.

The present comment also claims too much when it says the value is not stored as a double. A caller sees only what is returned, and a double rounded to float inside the function would look the same from here. The new comments therefore speak of the returned diameter. Both functions are declared to return float today, so the sharper checks should hold with the program as it stands, and the existing value expectations remain in place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "foundation/errors/korvande_error.h"
 #include "sizing/application/pipe_nominal_size.h"
@@ -105,11 +106,18 @@
 {
     PipeNominalSize size;
     size.select_size_by_text("3/8 in. Sched 40");
-    const float diameter = size.inside_diameter();
+    // auto keeps the type each lookup returns: a float variable would round a double result to
+    // single precision and hide it from the checks below.
+    const auto diameter = size.inside_diameter();
+    const auto listed = PipeNominalSizeList::shared().inside_diameter(size.selected_option_number());
+    EXPECT_TRUE((std::is_same_v<decltype(diameter), const float>));
+    EXPECT_TRUE((std::is_same_v<decltype(listed), const float>));
     EXPECT_EQ(diameter, 0.493f);
-    // 0.493f widened to double is not the double literal 0.493, which shows the diameter keeps
-    // single precision rather than being stored as a double.
+    EXPECT_EQ(listed, 0.493f);
+    // 0.493f widened to double is not the double literal 0.493, so a diameter returned as that
+    // double would fail here.
     EXPECT_NE(static_cast<double>(diameter), 0.493);
+    EXPECT_NE(static_cast<double>(listed), 0.493);
 }
 
 TEST(PipeNominalSize, NewOptionStandsOnActualWithNoDiameter)
